The playback tests for `SNDDevice` are hard to read. Each `PlaySound` call spells out nine arguments and each `PlayStream` call five, although the tests only vary the sound or music, the volume and the position. The hand-over test also checks its five recorded calls by index in a long run of separate expectations, and it never says which operation the second one should be. Please make the calls show only what matters to the test, and check the operation and gain of all five hand-overs uniformly. Every existing check must stay.

The playback tests call `PlaySound` eight times, and each call writes out the full argument list. Six of the nine arguments are identical in all eight calls: no looping, priority 0, start progress 0.0f, flag 0, and 1.0f for both the rolloff factor and the reference distance. `PlayStream` is called three times, always with 0, 0 and 0.0f at the end. What a test actually varies is the sound or music, the volume and, for sounds, the position.

This costs the reader something in the gain test. The call with 0.8f and the call with 0.6f differ in one number in the middle of a row of similar literals, and the point of the second call is that it passes a position while spatialisation is off. To see that the remaining arguments are the same, one has to compare the two lines argument by argument. A slip in one of the constants would be easy to miss in review.

The second half of that test has a related problem. It reads `g_handOvers[0]` to `g_handOvers[4]` in twelve separate expectations, with the arithmetic for all the gains gathered in one comment near the top. Matching 0.3 to 0.6 x 0.5 means counting positions in that comment. The repetition also hides a gap: the operation is checked for entries 0, 2, 3 and 4, but not for entry 1. If the second entry had a gain of 0.3 and no position but came from a different operation, the test would still pass.

For the calls, I want two small functions in the anonymous namespace next to `ProbeScope`, one for sounds and one for music. They take the device, the object to play and the volume; the sound version also takes a position. The volume defaults to 1.0f and the position to null, because that is what the type test and the pending-load test pass. Both return the device's answer unchanged, so the expectations of -1 and 16 stay at the call sites, where they carry meaning.

I considered a fixture class that owns a device, a sound and a music, but these tests construct their devices at different points and set them up differently. The type test builds a new device for each row, and the pending-load test needs a `PendingSound` instead of a plain `SNDSound`. Free functions that take a pointer to the base class fit all of these without changing who owns what. I also leave `SetSoundVolume` and `SetStreamVolume` as direct calls, since they have only two arguments and both matter.

For the hand-overs, a table of operation and gain fits better than another helper, and each row can carry its own multiplication as a comment. Using a `std::vector` lets the size assertion compare against `cases.size()`, which is 5, so the loop cannot read past either list. That assertion has to stay fatal and come before the loop. Each iteration sets a trace with its index, so a failure still says which hand-over was wrong even though all of them now report from the same two lines.

The position checks do not belong in the table. Only the first two entries are about positions: the first must have one whose first coordinate is 4, and the second must have none. Adding a position column would mean stating something about the two volume calls and the stream call that the test does not claim today. I keep those three expectations separate, after the loop.

Take the first recorded call as an example. Today `device.PlaySound(&sound, 0.8f, false, 0, 0.0f, 0, position, 1.0f, 1.0f)` is expected to answer -1 and to record gain 0.4 with first coordinate 4. Afterwards the test passes the device, the sound, 0.8f and `position`, the same nine values reach `PlaySound`, and the expected answer, gain and coordinate are unchanged. The call with 0.6f still expects 0.3 and no position, and now it must also be `kOpPlaySound`. That follows from the sequence, because it is the second accepted call and it is a sound being played.

Two details need care. The refusal with a null sound currently passes a real position, and I keep passing it so that only the missing sound can explain the -1. In the pending-load test, the call expected to answer 16 sits between the two clock readings. An extra plain function call there can only add time, so the lower bound of 2 ms still holds, and `finishCalls` still has to go from 0 to 3 and stay there on the next play.

No production code is involved, and no new include is needed, since the file already uses `std::vector`. The tests themselves are what has to confirm this: the refused calls must still leave the probe's list empty, and the five accepted calls must match the table in order. The only stricter expectation is the operation of the second hand-over.

@@ -183,6 +183,17 @@
     }
     ~ProbeScope() { SNDDevice::SetHandOverProbe(nullptr); }
 };
+
+// Play calls that show only what a test varies. The rest is fixed: from the start, not looped,
+// priority and flag 0, rolloff factor and reference distance 1. The device's answer is passed on.
+int32_t PlayOnce(SNDDevice& device, SNDSound* sound, float volume = 1.0f, const float* position = nullptr)
+{
+    return device.PlaySound(sound, volume, false, 0, 0.0f, 0, position, 1.0f, 1.0f);
+}
+int32_t PlayMusicOnce(SNDDevice& device, SNDMusic* music, float volume = 1.0f)
+{
+    return device.PlayStream(music, volume, 0, 0, 0.0f);
+}
 }
 
 // Runs the same calls against types that have no real output and checks that each gives a harmless
@@ -213,8 +224,8 @@
 
         SNDSound sound;
         SNDMusic music;
-        EXPECT_EQ(device.PlaySound(&sound, 1.0f, false, 0, 0.0f, 0, nullptr, 1.0f, 1.0f), -1);
-        EXPECT_EQ(device.PlayStream(&music, 1.0f, 0, 0, 0.0f), -1);
+        EXPECT_EQ(PlayOnce(device, &sound), -1);
+        EXPECT_EQ(PlayMusicOnce(device, &music), -1);
         EXPECT_FALSE(device.IsSoundPlaying(0));
         EXPECT_FALSE(device.IsSoundPaused(0));
         // Starting from 99 shows that both calls write 0 to the result, also when they answer
@@ -311,12 +322,12 @@
     SNDMusic   music;
     const float position[3] = {4, 5, 6};
     // Refused before start, without a sound or music, and for a negative voice.
-    EXPECT_EQ(device.PlaySound(&sound, 1.0f, false, 0, 0.0f, 0, position, 1.0f, 1.0f), -1);
+    EXPECT_EQ(PlayOnce(device, &sound, 1.0f, position), -1);
     device.SetType(SNDDevice::kBackEndStub);
     device.Init();
     ASSERT_TRUE(device.IsInitialized());
-    EXPECT_EQ(device.PlaySound(nullptr, 1.0f, false, 0, 0.0f, 0, position, 1.0f, 1.0f), -1);
-    EXPECT_EQ(device.PlayStream(nullptr, 1.0f, 0, 0, 0.0f), -1);
+    EXPECT_EQ(PlayOnce(device, nullptr, 1.0f, position), -1);
+    EXPECT_EQ(PlayMusicOnce(device, nullptr), -1);
     device.SetSoundVolume(-1, 1.0f);
     device.SetStreamVolume(-1, 1.0f);
     // The refused calls stop inside the device and never reach the back-end.
@@ -325,29 +336,35 @@
     device.SetSoundGain(0.5f);
     device.SetMusicGain(0.25f);
     // The -1 here is the stub's own answer and not a refusal; the probe has recorded the call.
-    EXPECT_EQ(device.PlaySound(&sound, 0.8f, false, 0, 0.0f, 0, position, 1.0f, 1.0f), -1);
+    EXPECT_EQ(PlayOnce(device, &sound, 0.8f, position), -1);
     // With spatialisation off, the device passes a null position although the caller gave one.
     device.SetSpatializationEnabled(false);
-    device.PlaySound(&sound, 0.6f, false, 0, 0.0f, 0, position, 1.0f, 1.0f);
+    PlayOnce(device, &sound, 0.6f, position);
     device.SetSoundVolume(3, 0.4f);
-    EXPECT_EQ(device.PlayStream(&music, 0.8f, 0, 0, 0.0f), -1);
+    EXPECT_EQ(PlayMusicOnce(device, &music, 0.8f), -1);
     device.SetStreamVolume(2, 0.4f);
-    ASSERT_EQ(g_handOvers.size(), 5u);
-    EXPECT_EQ(g_handOvers[0].op, SNDDevice::kOpPlaySound);
-    // The gains follow in order: 0.8 x 0.5 = 0.4, 0.6 x 0.5 = 0.3 and 0.4 x 0.5 = 0.2 for the
-    // sound, then 0.8 x 0.25 = 0.2 and 0.4 x 0.25 = 0.1 for the music.
-    EXPECT_FLOAT_EQ(g_handOvers[0].gain, 0.4f);
+    struct Case
+    {
+        SNDDevice::Operation op;
+        float                gain;
+    };
+    const std::vector<Case> cases = {
+        {SNDDevice::kOpPlaySound, 0.4f},       // 0.8 x 0.5
+        {SNDDevice::kOpPlaySound, 0.3f},       // 0.6 x 0.5
+        {SNDDevice::kOpSetSoundVolume, 0.2f},  // 0.4 x 0.5
+        {SNDDevice::kOpPlayStream, 0.2f},      // 0.8 x 0.25
+        {SNDDevice::kOpSetStreamVolume, 0.1f}, // 0.4 x 0.25
+    };
+    ASSERT_EQ(g_handOvers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_handOvers[i].op, cases[i].op);
+        EXPECT_FLOAT_EQ(g_handOvers[i].gain, cases[i].gain);
+    }
     EXPECT_TRUE(g_handOvers[0].hasPosition);
     EXPECT_FLOAT_EQ(g_handOvers[0].x, 4.0f);
-    EXPECT_FLOAT_EQ(g_handOvers[1].gain, 0.3f);
     EXPECT_FALSE(g_handOvers[1].hasPosition);
-    EXPECT_EQ(g_handOvers[2].op, SNDDevice::kOpSetSoundVolume);
-    EXPECT_FLOAT_EQ(g_handOvers[2].gain, 0.2f);
-    EXPECT_EQ(g_handOvers[3].op, SNDDevice::kOpPlayStream);
-    EXPECT_FLOAT_EQ(g_handOvers[3].gain, 0.2f);
-    EXPECT_EQ(g_handOvers[4].op, SNDDevice::kOpSetStreamVolume);
-    EXPECT_FLOAT_EQ(g_handOvers[4].gain, 0.1f);
-
 }
 
 // PlaySound blocks its caller until a pending load is finished, trying again after a short pause.
@@ -360,13 +377,13 @@
     PendingSound sound;
     device.Init();
     device.Suspend(true);
-    EXPECT_EQ(device.PlaySound(&sound, 1.0f, false, 0, 0.0f, 0, nullptr, 1.0f, 1.0f), -1);
+    EXPECT_EQ(PlayOnce(device, &sound), -1);
     EXPECT_EQ(sound.finishCalls, 0);
     device.Suspend(false);
 
     const auto start = std::chrono::steady_clock::now();
     // The first voice of the OpenAL output.
-    EXPECT_EQ(device.PlaySound(&sound, 1.0f, false, 0, 0.0f, 0, nullptr, 1.0f, 1.0f), 16);
+    EXPECT_EQ(PlayOnce(device, &sound), 16);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(sound.finishCalls, 3);
     // Two failed attempts, each followed by a 1 ms pause.
@@ -375,7 +392,7 @@
     // load did not reach the back-end.
     ASSERT_EQ(g_handOvers.size(), 1u);
     // A finished sound is not finished again.
-    device.PlaySound(&sound, 1.0f, false, 0, 0.0f, 0, nullptr, 1.0f, 1.0f);
+    PlayOnce(device, &sound);
     EXPECT_EQ(sound.finishCalls, 3);
 }
 
